The renderer tests have no convenient way to set values on a fresh form before it goes on screen, although dialogs usually fill their controls before they are shown. For every table row, also check that values set before showing appear in the widgets.

The fixture's show() closes the previous form, creates a new frmAllKinds and shows it modeless straight away. It takes no argument, so a test that calls it can touch the form only once the window exists. Values set at that point probably reach the widgets through PropertyChanged, one property at a time. The initial build of a window from values the form already holds is a different path, and dialogs depend on it because they fill their controls in the constructor or in UserForm_Initialize.

I give show() an optional prepare function that runs after make_unique and before form().show(). The parameter has the same type as the codeSets member of Row, so a row's setup can be passed in unchanged. Writing separate setup code for each control kind would repeat the table, and creating the form by hand in the new test would repeat the show and window lookup that the fixture already does. The default is an empty function, which show() skips, so existing calls to show() behave as they do now.

Suppose a row's codeSets gives LabelName the caption "X". With the present show(), the window is built while the label still has its constructor caption "Name", and "X" arrives later as a change. With show(row.codeSets), the label already holds "X" when the window is built, and widgetShows then has to find it in the widget. If the initial build missed a property, the first order could still succeed while the second would fail.

While prepare runs, window does not yet refer to the new form, so the function may only use form(). As far as I know, the codeSets functions keep to that, including those that switch pages. The new test stops after widgetShows, because the person's actions and their events do not need a second run here. SCOPED_TRACE names the row in any failure. The comment on Row speaks of a single table test, so it has to become plural.

@@ -42,10 +42,12 @@
 
   // Dereferences current, so it is only valid after show() or a direct make_unique.
   frmAllKinds& form() { return *current; }
-  // A fresh form on screen, modeless, so the test drives its window.
-  void show() {
+  // A fresh form on screen, modeless, so the test drives its window. prepare, when given, sets up
+  // the form before it is shown; window is not valid yet then, so it may only use form().
+  void show(const std::function<void(FormRendererTest&)>& prepare = {}) {
     closeForm();
     current = std::make_unique<frmAllKinds>(forms);
+    if (prepare) prepare(*this);
     // Modeless, so show() returns at once and the test can drive the window; a modal show would
     // block in its own event loop.
     ASSERT_TRUE(form().show(forms::ShowMode::Modeless));
@@ -80,7 +82,7 @@
   FormWindow* window = nullptr;
 };
 
-// One table row per control kind, run in this order by the table test; a null runtimeHolds is
+// One table row per control kind, run in this order by the table tests; a null runtimeHolds is
 // skipped.
 struct Row {
   const char* what;
@@ -401,6 +403,16 @@
     row.personActs(*this);
     EXPECT_EQ(form().log, row.events);
     if (row.runtimeHolds) row.runtimeHolds(*this);
+  }
+}
+
+TEST_F(FormRendererTest, EveryKindShowsWhatCodeSetBeforeTheFormWasShown) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.what);
+    // The form holds the values before it has a window, as when a dialog fills its controls in
+    // UserForm_Initialize, so the widgets must take them over when they are built.
+    show(row.codeSets);
+    row.widgetShows(*this);
   }
 }
 
